Checking whether text is UTF-8, lossy decoding, putting a message on one line, escaping control characters and percent-decoding all work through ordinary text one byte at a time, even when the input is one long stretch of plain ASCII with nothing to replace. These functions run on whole process outputs and request headers, where nearly every byte is ordinary. Make them handle long stretches of ordinary bytes in bulk, so that their cost on large inputs drops. Results must stay byte for byte the same, including for malformed UTF-8, stray "%" signs and blanks around line breaks.

The five functions I want to rework share one habit: they treat the common case as if it were the rare one. `is_valid_utf8` and the inner loop of `utf8_lossy` call `decode_one` for every character, so an ASCII byte pays for a decoder call, a `Decoded` result and a `valid` test. `one_line`, `escape_controls` and `percent_decode` append ordinary bytes to a string singly, and each such append has to check the size and capacity of the string.

The callers explain why this matters. The uv project code passes the whole output of a child process through `utf8_lossy`, and the file system plugin percent-decodes a request header before parsing it as JSON. Such text is probably almost all ASCII with few special bytes. I have no timings, so my claim is only that the work done per ordinary byte is larger than it needs to be.

The first half of the answer is a helper, `ascii_run`, which returns how many bytes at the start of a view are ASCII. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If any high bit is set, the word loop stops and a plain byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter.

I load the word with `std::memcpy` and not through a cast pointer, because a `std::string_view` may start at any address and a cast would break the aliasing and alignment rules. Compilers normally turn a fixed-size copy like this into a single load. It needs `<cstring>`, which is the only new include. The loop condition `s.size() - n >= sizeof high_bits` cannot wrap around, because `n` only grows by eight after eight bytes are known to remain.

On top of that sits `valid_prefix`, which alternates between skipping an ASCII run and decoding one character. It returns the length of the valid part and the length of the first bad sequence, or 0 for the latter when the whole input is valid. I return both because `utf8_lossy` needs to know how far to skip after writing the replacement character, and decoding the bad sequence a second time to learn its length would be wasteful. `is_valid_utf8` then only compares the valid length with the size of the input, which is also right for an empty view, where both are 0.

The strict rules about which sequences are valid stay in `decode_one`. I considered a table-driven or vectorised validator that would also speed up non-ASCII text, but that would put a second definition of validity beside the first, and the two could drift apart. Bypassing the decoder for bytes below 0x80 is safe, since each of them is a complete character by itself. Text made mostly of multi-byte characters gains little, and pays one extra word test per character while at least eight bytes remain.

For `utf8_lossy`, take `ab`, then the byte 0xFF, then `c`. At present the inner loop decodes `a` and `b`, stops at 0xFF with `valid` equal to 2, appends `ab` and the replacement, skips `d.length` bytes and starts again with `c`. With `valid_prefix`, the first call gives length 2 and the same skip length taken from `decode_one`, so `ab`, one U+FFFD and `c` come out as before. If the bad sequence is at the very end, the view becomes empty after the skip and the outer loop ends.

`one_line` and `escape_controls` both look for the same bytes, those below 0x20 and 0x7f, yet each spells out the test for itself. I give them one predicate, `is_ascii_control`, and a helper, `plain_run`, that counts the bytes before the first control. This scan still looks at one byte at a time, because a word-wide test for two conditions is much harder to read. The gain here is that the run is appended in one call instead of byte by byte.

`one_line` deserves more than a faster copy. Today it copies blanks and then pops them off again when a control follows, and at the end it builds a second string with `substr` to drop the outer blanks. The result can be described more simply: the controls split the text into pieces, each piece loses the blanks at its ends, blank pieces vanish, and the remaining pieces are joined by one space. Written that way, nothing is copied that has to be taken back, and no final trim is needed.

Take two blanks, `a`, a blank, a newline, a tab, a blank, `b` and two blanks. The present loop builds two blanks, `a`, a space, `b` and two blanks, and then cuts that down to `a b`. The new loop sees the piece around `a`, an empty piece between newline and tab, and the piece around `b`. It writes `a`, skips the empty piece, and writes a space and `b`, so the result is again `a b`. Blanks inside a piece, as in `a  b`, are kept by both versions, and text made only of blanks and controls gives an empty string in both.

In `escape_controls` only the head of the loop changes. It appends the plain run, leaves the loop if that was all the text, and otherwise takes the control character and goes on to the existing branches that write the escape. The branch for ordinary bytes disappears, because such a byte can no longer reach that point. I keep `byte` as an unsigned value so that the code further down that works on it continues to compile.

`percent_decode` now uses `find` to jump to the next `%`, with `std::min` turning "not found" into the rest of the text. It also calls `hex_digit` once per digit, where the present code calls it up to four times for one escape. The present bound `i + 2 < text.size()` means that more than two bytes remain counting the `%`, which is exactly `text.size() > 2` once the view starts at the `%`.

The delicate input there is `%%41`. The present loop rejects the first `%` because the next byte is not a hex digit, keeps it, and then decodes `%41`, giving `%A`. The new loop must therefore advance by just one byte after a rejected `%`, and it does, so the second `%` is examined afresh and the result is still `%A`. For `%4` only two bytes remain, both digits count as missing, the `%` is kept, and the following pass copies the `4`.

Since no result may change, the tests should pin down the boundaries the new code introduces. I would put a two-byte character and a stray 0xFF at every offset from 0 to 16 in otherwise ASCII text, and check both validation and lossy decoding, so that the bad byte falls in each position of a word and in the short tail. For the other functions I would check controls at the start, at the end and next to each other, blank pieces between line breaks, and `%` as the last, second-last and third-last byte. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillmor::core {
 namespace {
@@ -51,6 +52,50 @@
   return {cp, needed + 1, true};
 }
 
+// How many bytes at the start of `s` are ASCII, tested eight at a time while
+// that many remain.
+std::size_t ascii_run(std::string_view s) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof high_bits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & high_bits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+struct ValidPrefix {
+  std::size_t length;   // bytes of valid UTF-8 at the start
+  std::size_t invalid;  // bytes of the bad sequence after them; 0 when there is none
+};
+
+// Finds the first bad sequence in `bytes`. ASCII runs are skipped without
+// decoding; decode_one judges everything else.
+ValidPrefix valid_prefix(std::string_view bytes) noexcept {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ascii_run(bytes.substr(at));
+    if (at == bytes.size()) break;
+    const Decoded d = decode_one(bytes.substr(at));
+    if (!d.valid) return {at, d.length};
+    at += d.length;
+  }
+  return {at, 0};
+}
+
+bool is_ascii_control(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7f; }
+
+// How many bytes at the start of `s` come before its first ASCII control
+// character; all of them when it has none.
+std::size_t plain_run(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && !is_ascii_control(s[n])) ++n;
+  return n;
+}
+
 bool is_continuation(char c) noexcept { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 bool is_ascii_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -89,12 +134,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return valid_prefix(bytes).length == bytes.size();
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
@@ -120,18 +160,12 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     // Copy the longest valid run in one go; stop at the first bad sequence.
-    std::size_t valid = 0;
-    Decoded d{};
-    while (valid < bytes.size()) {
-      d = decode_one(bytes.substr(valid));
-      if (!d.valid) break;
-      valid += d.length;
-    }
-    out.append(bytes.substr(0, valid));
-    bytes.remove_prefix(valid);
+    const ValidPrefix prefix = valid_prefix(bytes);
+    out.append(bytes.substr(0, prefix.length));
+    bytes.remove_prefix(prefix.length);
     if (!bytes.empty()) {
       out.append(replacement);
-      bytes.remove_prefix(d.length);
+      bytes.remove_prefix(prefix.invalid);
     }
   }
   return out;
@@ -154,32 +188,34 @@
 std::string repeated_value(std::string_view text) { return cut_text(text, kRepeatedValueBytes); }
 
 std::string one_line(std::string_view text) {
-  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (!control(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (i < text.size() && (control(text[i]) || text[i] == ' ')) ++i;
-    out += ' ';
-  }
-  auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // Controls split the text into pieces. Each piece loses the blanks at its
+  // ends, and those with anything left are joined by one space.
+  while (!text.empty()) {
+    const std::size_t run = plain_run(text);
+    const std::string_view piece = text.substr(0, run);
+    text.remove_prefix(std::min(run + 1, text.size()));
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out.append(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return out;
 }
 
 std::string escape_controls(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
-    } else if (c == '\r') {
+  while (!text.empty()) {
+    const std::size_t run = plain_run(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    const char c = text[run];
+    const auto byte = static_cast<unsigned char>(c);
+    text.remove_prefix(run + 1);
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
@@ -214,13 +250,17 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find('%'), text.size());
+    bytes.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // `text` starts with "%" here; without two hex digits it stands for itself.
+    const int high = text.size() > 2 ? hex_digit(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_digit(text[2]) : -1;
+    const bool escape = high >= 0 && low >= 0;
+    bytes.push_back(escape ? static_cast<char>(high * 16 + low) : '%');
+    text.remove_prefix(escape ? 3 : 1);
   }
   return bytes;
 }
